Several scene rendering checks pass even when the behaviour they describe is broken. The halo test says the fade starts at 0, but it looks at a pixel the halo never reaches. The camera track is drawn only at frames that have stored keys. The fog test accepts a constant tint that ignores distance, and the allocation test passes if the measured frames draw no meshes. These checks should fail when the halo is lit too early, the camera is not interpolated, fog ignores its range, or the measured frames are empty. Existing expectations must stay.

The clearest fault is in the halo test. After the first draw it expects black at (20, 24) with the message "fade starts at 0". The light sits at the origin, so the halo is centred at (32, 24). According to the comment further down, the halo is a quad of half-size 1 turned by 1 radian, seen from a distance of 10. The camera test equates 4 units with about 23 pixels at that distance, so one unit is a little under 6 pixels. The corners of the quad are about 1.41 units from its centre, or roughly 8 pixels. Column 20 is 12 pixels away.

That check therefore cannot see the fade at all. Suppose the halo were drawn at full strength on the very first frame. Pixel (20, 24) would still read 0x000000 and the test would go on. The later checks at (29, 24) and (35, 21) expect 0xFFC864 and would pass too, so a missing fade-in would go unnoticed.

The right probes for the first frame are the two pixels that must glow later, because the second half of the test already establishes that they lie inside the quad. With the same fault, (29, 24) would now read 0xFFC864 where 0x000000 is expected, and the test fails. I keep the check at (20, 24), but its message has to describe what it really shows, which is a point outside the halo. The same point is more useful after the fade, where it and its mirror at column 44 limit how far the glow may spread.

The comment before the clock is advanced claims that the fade follows the clock and not the frame number. Both draws use scene frame 0, yet no draw happens while the clock stands still, so a fade that advanced once per draw would probably pass as well. Drawing scene frame 50 before the clock moves, and expecting the two inner pixels to stay black, covers both the frame number and the draw count. I avoid a half-faded check, because the exact fade rate does not follow from this test and a guessed intermediate colour would be fragile.

The camera test has a related weakness. Its loop stores a key at every tenth frame from 0 to 100, and the moved picture is taken at frame 80, which is one of those keys. The comment says that frame 80 lies between two keys, which is wrong. A track that only returned the nearest stored key would satisfy that check, because no interpolation is ever needed.

Frame 35 is the natural sample, since the keys at 30 and 40 are the only neighbours that differ, with x = 0 and x = 4. Half way the camera should be at x = 2. This holds for linear interpolation, and also for a spline with symmetric tangents, because the keys on both sides mirror each other. I prefer the midpoint to a frame such as 33 for that reason: there the result would depend on the kind of curve, which this test has no reason to fix.

At x = 2 the seam between red and green moves about 12 pixels left of the centre, to around column 20. Column 14 should then be red and column 26 green. If the camera were still at x = 0, column 26 would lie left of the seam and show red. If it had already jumped to x = 4, the seam would be near column 9 and column 14 would show green. The pair therefore rejects a snap in either direction. Both columns are about 6 pixels from the seam, so texture filtering there should not matter. At frame 80, column 3 should now show the red half, although the same column is black at the start.

The fog test requires a red value between 0x50 and 0xC0 and a blue value above 0xF0. That describes a half-fogged white quad, but it also accepts a tint that has nothing to do with distance. There is also no picture without fog, so a quad that is simply drawn dark and bluish would look the same to these checks. A frame taken before fog is switched on, with both quads white, gives the missing reference.

The fog range itself needs two more frames. The quad is at least 10 units from the eye, so a linear range of 2 to 6 must give the pure fog colour, 0x0000FF, and a range of 20 to 30 must leave it at 0xFFFFFF. A constant half tint of about 0x8080FF passes the present bounds but fails both of these. The ".NoFog" quad should stay white when the range ends in front of it. In the half-way frame, red and green should also agree, because the fog colour contains neither and the texture is white.

These extra ranges come after the check that fog is still enabled, so the existing expectations keep their order and refer to the same frame as before. I use the default tolerance of 4 for the new colours, since the expected values lie at the ends of the blend and leave little room for rounding.

The allocation test has the same kind of hole. It measures frames 3 to 7 and expects the largest allocation to be 0, but an empty frame meets that condition trivially. Counting the frames whose GetMeshesDrawn() is above zero, and expecting 5, ties the result to real drawing. I don't require an exact mesh count, because how a morph pair is counted still has to be checked in the scene code. The counter is a plain int and the assertion on it comes after the probe is read, so the measurement itself is not disturbed.

The one assumption worth confirming is that GetMeshesDrawn() is updated on each draw even when the on-screen mesh count is off; its separate getter suggests that it is. Everything else uses only calls that these tests already make, and no existing check is removed or loosened. The tests become stricter about the scene without asking the engine to behave differently.

@@ -120,8 +120,9 @@
     file.cameras.push_back({"Camera01", {}, {}, 0.785398f, 0});
     // Frames 0-20 look at the origin from 10 units; from frame 60 on the camera has moved 4 right.
     std::vector<MdlVectorKey> eye, target;
-    // Eleven keys, at frames 0 to 100 in steps of 10. The keys at 30 and 40 differ, so only frames
-    // between them show the move; frame 80 lies between two keys that both have x = 4.
+    // Eleven keys, at frames 0 to 100 in steps of 10. The keys at 30 and 40 differ, so frame 35
+    // shows the camera half way through its move. Frames 0 and 80 are keys themselves and show
+    // only stored positions.
     for (int f = 0; f <= 100; f += 10) {
         const float x = f < 40 ? 0.0f : 4.0f;
         eye.push_back({f, {x, 0, -10}});
@@ -144,8 +145,18 @@
     EXPECT_TRUE(Near(Pixel(3, 24), 0x000000));
     EXPECT_TRUE(Near(Pixel(60, 24), 0x000000));
 
+    // No key is stored at frame 35, so the camera position has to be interpolated to x = 2.
+    DrawFrame("camera-halfway", 35);
+    // 2 units are about 12 pixels: the seam between red and green is near column 20. Column 26
+    // would be red with the camera still at x = 0, and column 14 green with it already at x = 4.
+    EXPECT_TRUE(Near(Pixel(14, 24), 0xFF0000));
+    EXPECT_TRUE(Near(Pixel(26, 24), 0x00FF00));
+    EXPECT_TRUE(Near(Pixel(60, 24), 0x000000));
+
     DrawFrame("camera-moved", 80);
-    // Moved right by 4 units (about 23 pixels), the green half is now left of the centre.
+    // Moved right by 4 units (about 23 pixels), the green half is now left of the centre, and the
+    // red half covers column 3, which is black at the start.
+    EXPECT_TRUE(Near(Pixel(3, 24), 0xFF0000));
     EXPECT_TRUE(Near(Pixel(20, 24), 0x00FF00));
     EXPECT_TRUE(Near(Pixel(40, 24), 0x000000));
 }
@@ -159,6 +170,11 @@
     file.meshes.push_back(MakeQuadMesh("Clear.NoFog", "White", 3.0f, {2, 0, 0}));
     file.materials.push_back(MakeMaterial("White", {"white.png"}));
     Load(file, {{"white.png", Plain(255, 255, 255)}});
+    // Without fog both quads are plain white, so the tint checked below can only come from the
+    // fog.
+    DrawFrame("fog-off", 0);
+    EXPECT_TRUE(Near(Pixel(22, 24), 0xFFFFFF));
+    EXPECT_TRUE(Near(Pixel(42, 24), 0xFFFFFF));
     // Fog is set on the device after loading. Linear from 5 to 15, a quad 10 units away gets about
     // half of the blue fog colour.
     device_->SetFogColor(0, 0, 1);
@@ -172,10 +188,25 @@
     EXPECT_LT(fogged >> 16, 0xC0u) << std::hex << fogged;
     EXPECT_GT(fogged >> 16, 0x50u) << std::hex << fogged;
     EXPECT_GT(fogged & 0xFF, 0xF0u) << std::hex << fogged;
+    // The fog colour has neither red nor green, so a white quad loses both equally.
+    EXPECT_NEAR((fogged >> 8) & 0xFF, fogged >> 16, 4.0) << std::hex << fogged;
     // The ".NoFog" quad on the right stays plain white even though fog is on.
     EXPECT_TRUE(Near(Pixel(42, 24), 0xFFFFFF));
     // Drawing leaves the device's fog switch as the test set it.
     EXPECT_TRUE(device_->IsFogEnabled());
+
+    // The tint depends on the distance: a range that ends in front of the quads leaves only the
+    // fog colour on the left one.
+    device_->SetFog(FogMode::Linear, 2, 6, 0);
+    DrawFrame("fog-past-end", 0);
+    EXPECT_TRUE(Near(Pixel(22, 24), 0x0000FF));
+    EXPECT_TRUE(Near(Pixel(42, 24), 0xFFFFFF));
+
+    // A range that starts behind the quads leaves the left one untouched.
+    device_->SetFog(FogMode::Linear, 20, 30, 0);
+    DrawFrame("fog-before-start", 0);
+    EXPECT_TRUE(Near(Pixel(22, 24), 0xFFFFFF));
+    EXPECT_TRUE(Near(Pixel(42, 24), 0xFFFFFF));
 }
 
 TEST_F(SceneGLTest, HaloGlowsAroundItsLightOnceFadedIn)
@@ -189,14 +220,27 @@
     file.lights.push_back({"Omni01.Halo.m\"glow.png\"", {0, 0, 0}, {1, 1, 1}, 1});
     Load(file, {{"glow.png", Plain(255, 200, 100)}});
     DrawFrame("halo-first", 0);
-    EXPECT_TRUE(Near(Pixel(20, 24), 0x000000)) << "fade starts at 0";
-    // Both draws use scene frame 0; only the stepped clock moves, so the fade-in follows the
-    // clock, not the frame number.
+    // (29, 24) and (35, 21) lie inside the halo's quad and glow once it has faded in, so black
+    // there means that the halo is still unlit.
+    EXPECT_TRUE(Near(Pixel(29, 24), 0x000000)) << "fade starts at 0";
+    EXPECT_TRUE(Near(Pixel(35, 21), 0x000000)) << "fade starts at 0";
+    EXPECT_TRUE(Near(Pixel(20, 24), 0x000000)) << "outside the halo";
+    // A second draw at another scene frame, with the clock standing still, does not advance the
+    // fade.
+    DrawFrame("halo-clock-still", 50);
+    EXPECT_TRUE(Near(Pixel(29, 24), 0x000000)) << "the clock has not moved";
+    EXPECT_TRUE(Near(Pixel(35, 21), 0x000000)) << "the clock has not moved";
+    // Back at scene frame 0, only the stepped clock differs from the first draw, so the fade-in
+    // follows the clock, not the frame number.
     clock.Advance(0.2);
     DrawFrame("halo", 0);
     // d = 10: a quad of half-size 1 turned by 1 radian; its centre and inner ring glow.
     EXPECT_TRUE(Near(Pixel(29, 24), 0xFFC864));
     EXPECT_TRUE(Near(Pixel(35, 21), 0xFFC864));
+    // The quad's corners reach about 8 pixels from the centre (32, 24); 12 pixels out on either
+    // side stays black.
+    EXPECT_TRUE(Near(Pixel(20, 24), 0x000000));
+    EXPECT_TRUE(Near(Pixel(44, 24), 0x000000));
     EXPECT_TRUE(Near(Pixel(8, 8), 0x000000));
     EXPECT_TRUE(Near(Pixel(56, 40), 0x000000));
 }
@@ -264,13 +308,18 @@
     // Made only after three warm-up frames, so first-use allocations are not counted; a largest
     // size of 0 means none of the five measured frames allocated.
     AllocationProbe probe;
+    int framesWithMeshes = 0;
     for (int frame = 3; frame < 8; ++frame) {
         device_->BeginScene();
         device_->Clear(0);
         scene_->Draw(static_cast<float>(frame * 10));
         // This loop ends each scene, unlike DrawFrame.
         device_->EndScene();
+        if (scene_->GetMeshesDrawn() > 0)
+            ++framesWithMeshes;
         clock.Advance(0.05);
     }
     EXPECT_EQ(probe.Largest(), 0u);
-}
+    // An empty frame allocates nothing either, so each measured frame must have drawn meshes.
+    EXPECT_EQ(framesWithMeshes, 5);
+}
